The season receipt in computeRevenue is hard to follow and risky to change. One long stretch of the function gathers pools by exchange code, tracks running sums in separate locals, and tests whether P2P units are exchanged at their own code again in the loop, in the pool receipts and in the final receipt. If one of those tests drifts from the others, units get counted twice or lost. Please rework this part so that the pooling is a step of its own and the pools and the remainder share one rule for their receipts. Receipts, code groups and their order must stay exactly as they are.

The part of computeRevenue that follows the collection of the receipt groups does three jobs in a row. It sorts the groups into pools by exchange code, turns each pool into a CodeGroup with its own receipt, and then rebuilds the season's receipt from the pools, the P2P units and whatever is left. The three jobs communicate through five locals: pools, pooledUnits, pooledSources, p2pUnitsByCode and p2pUnits. The Pool type itself is declared in the middle of the function body.

The length is a nuisance, but the repeated decision is the real weakness. ctx.p2pReceiptSplit is read four times here: when P2P units are filed under their code, when they are left out of a pool's units, when a pool's receipt is calculated, and when the season's receipt is rebuilt. These four reads have to agree. If P2P units were filed under their own code but not taken out of the pool, they would bring in money twice. If they were taken out but not filed, they would fall into the remainder and be exchanged at the season's code.

The first two reads sit in the same loop and express the same quantity in two different ways. One is a condition that also requires r.p2pUnits to be non-zero, and the other is a conditional expression inside a subtraction. I want that quantity to exist once per group, as the units split off, so that what is filed and what is subtracted come from the same value. Without the split it is 0, and both uses then do nothing.

The last two reads choose between the same two formulas. With the split, a portion's receipt is ceilShare of the won of its units. Without it, the receipt comes from receiptAtCode, which also takes the sources. The pools make this choice in a conditional expression, and the remainder makes it again through the two branches of an if. That is one rule about a portion of the revenue at a code, so I give it one small function that both the pools and the remainder call.

With that in place, the two branches of the final receipt become one. The remainder is always the revenue less the pooled units less the P2P units. Without the split the P2P total is 0 and the map of P2P codes is empty, so the extra subtraction and the extra loop change nothing. The one case that must stay apart is a season with neither the split nor any pool, where the receipt worked out earlier stands. I keep that as the condition around the whole rebuild.

The pooling becomes a function that takes the context and the receipt groups and returns the pools together with their sums. The sums belong in the same structure because they only make sense next to the pools they describe. The lookup of a pool by its code moves into that structure too, which replaces the find_if, the push_back and the reassigned iterator with one call that finds or adds.

I keep the pools in a vector searched from the front. An OrderedMap keyed by the code would also preserve first-seen order, and the P2P units already use one. However, each pool carries its code along to the CodeGroup, and the number of distinct codes in a season is probably small, so a map gains nothing here. The order of the code groups is visible in the result, and appending each new pool at the end keeps it.

A tempting further step is to put P2P units into the ordinary pool when both use the same code. I reject it because it changes amounts. Suppose a unit is worth 1 won, a pool at 60 percent holds 1 unit, and P2P units at 60 percent come to 2. Rounded separately, 0.6 becomes 1 and 1.2 becomes 2, so the two portions give 3 won. Merged, 3 units give 1.8, which becomes 2 won. The pool's own receipt would also start to include P2P money, although the CodeGroup type says it leaves that out when P2P is exchanged apart.

Here is an example with the split on. A unit is worth 100 won, the season's code is 80 percent, the P2P code is 60 percent and the revenue is 1,000 units. One group has 300 units at 70 percent, 100 of them P2P, and the other has 700 units at the season's code, 50 of them P2P. The present lines file 150 P2P units under 60 percent, because the lower code wins for both groups. They pool 200 units at 70 percent and leave 650. The portions bring 9,000, 14,000 and 52,000 won, so the receipt is 75,000. The new lines split off 100 and 50, reach the same three portions and also give 75,000.

With the split off and no source rules, the same groups take the other path. The pool keeps all 300 units and brings 21,000 won, the remaining 700 units bring 56,000, and the receipt is 77,000. In the new lines the units split off are 0 for both groups even though their p2pUnits are not. The remainder is therefore 1,000 less 300 less 0, and the receipt is again 77,000.

Groups at the season's code need care. They never enter a pool, but their P2P units still have to be filed before the loop moves on to the next group. I keep that order and the comment that explains it. The lower of the group's code and the P2P code still applies, so a group at 60 percent stays at 60 when the P2P code is 70.

Source tallies are gathered under the same condition as before, namely source rules and a group that has sources. With the split on, the shared rule ignores the sources it is given, as the present split path does. The only difference is that the subtraction of the pooled sources is now also worked out in that case and its result goes unused. It works on a copy, so the revenue's own sources are untouched. That small cost seems acceptable to me in exchange for a single path.

The outcome's fields and the signature of computeRevenue stay as they are, so compute_settlement.cpp, which calls it with the context and the groups, has nothing to adapt. The new pieces belong in the file's unnamed namespace, because no other part of the program needs them. The opening comment describes the sequence of steps, so it should name the pooling step and mention that the receipt is also rebuilt from P2P units, which it leaves out today.

Tests should pin the amounts instead of the structure. The two examples above cover a pool and P2P units at the season's code, both with and without the split. I would add a season with the split on and no pools, one with neither, and one with source rules and a pool, where the remainder comes from the subtracted sources. Two pools whose codes first appear in a known order would fix the order of the code groups, and the case with 1-won units would guard the separate rounding.

@@ -2,9 +2,10 @@
  * Computes the season's revenue in units and won, its net after source rules, and the receipt at
  * the exchange codes. computeRevenue takes the totals first, then receiptGroups collects units,
  * sources, sites and code per group, from the table and from side inputs for groups outside it.
- * Groups whose code differs from the season's are pooled by code, and the receipt is rebuilt from
- * the pools and the remainder. The groups point into the inputs and the table groups, so those
- * must outlive the outcome.
+ * codePoolsOf pools the groups whose code differs from the season's and sets apart the P2P units
+ * that are exchanged at their own code; the receipt is rebuilt from the pools, those P2P units and
+ * the remainder. The groups point into the inputs and the table groups, so those must outlive the
+ * outcome.
  */
 #include "engine/payout/revenue_receipt.h"
 
@@ -19,6 +20,36 @@
 constexpr const char* kUnassignedName = "(미지정)";
 
 bool isUnassignedKey(const std::string& name) { return name.empty() || name == kUnassignedName; }
+
+// The groups that share one exchange code other than the season's.
+struct CodePool {
+  std::int64_t bp = 0;
+  // Without the groups' P2P units where those are exchanged at their own code.
+  std::int64_t units = 0;
+  SourceTallies sources;  // filled only with source rules
+  std::vector<std::string> names;
+};
+
+// The parts of the revenue that are worked out apart from the remainder at the season's code.
+struct CodePools {
+  std::vector<CodePool> pools;  // first seen first
+  // Summed over all pools, to be taken off the revenue for the part left at the season's code.
+  std::int64_t pooledUnits = 0;
+  SourceTallies pooledSources;
+  // P2P units by the code they are exchanged at, and their sum; empty and 0 unless the P2P
+  // receipt is split off.
+  OrderedMap<std::int64_t, std::int64_t> p2pUnitsByCode;
+  std::int64_t p2pUnits = 0;
+
+  // The pool of that code, added at the end when new.
+  CodePool& poolAt(std::int64_t bp) {
+    for (CodePool& pool : pools)
+      if (pool.bp == bp) return pool;
+    CodePool& added = pools.emplace_back();
+    added.bp = bp;
+    return added;
+  }
+};
 
 // The group's own per-source figures, else one empty-source entry.
 void attachSources(ReceiptGroup& r, const GroupTotal& group) {
@@ -99,6 +130,39 @@
   return groups;
 }
 
+CodePools codePoolsOf(const SettlementContext& ctx, const ReceiptGroups& groups) {
+  CodePools out;
+  for (const auto& r : groups) {
+    // Both filed under the P2P codes and left out of the pool, so that no unit counts twice.
+    const std::int64_t splitOff = ctx.p2pReceiptSplit ? r.p2pUnits : 0;
+    if (splitOff != 0) {
+      // P2P units take the lower of the group's code and the P2P code: with a P2P code of 70
+      // percent, a group at 80 counts at 70 and one at 60 stays at 60. This runs before the
+      // season-code check, so P2P units of groups at the season's code are split off too.
+      out.p2pUnitsByCode[std::min(r.code.bp, ctx.p2pCodeBp)] += splitOff;
+      out.p2pUnits += splitOff;
+    }
+    if (r.code.bp == ctx.seasonCodeBp) continue;
+    CodePool& pool = out.poolAt(r.code.bp);
+    pool.names.push_back(r.name);
+    pool.units += r.units - splitOff;
+    out.pooledUnits += r.units - splitOff;
+    if (ctx.hasSourceRules && r.sources) {
+      addSources(pool.sources, *r.sources);
+      addSources(out.pooledSources, *r.sources);
+    }
+  }
+  return out;
+}
+
+// Receipt of one portion of the revenue (a pool or the remainder) at a code, rounded on its own.
+// With the P2P receipt split off, only the units count: P2P units are already left out of them,
+// but not out of the sources.
+std::int64_t portionReceipt(const SettlementContext& ctx, const SourceTallies& sources, std::int64_t units, std::int64_t bp) {
+  if (ctx.p2pReceiptSplit) return ceilShare(ctx.won(units), bp);
+  return receiptAtCode(sources, units, bp, ctx.config, ctx.feeRules);
+}
+
 // all comes in with the table donors' tallies, and the sites of groups that hold their own are
 // added to it.
 P2pSummary p2pSummaryOf(const SettlementContext& ctx, const ReceiptGroups& groups, SiteTallies all, std::int64_t revenueUnits) {
@@ -193,65 +257,24 @@
   DonorSiteTally donorSites(ctx.config.p2pSiteRules);
   out.groups = receiptGroups(ctx, tableGroups, donorSites);
 
-  // Pools of the BJs whose exchange code is not the season's.
-  struct Pool {
-    std::int64_t bp = 0;
-    std::int64_t units = 0;
-    SourceTallies sources;
-    std::vector<std::string> names;
-  };
-  std::vector<Pool> pools;
-  // Summed over all pools, to be taken off the revenue for the part left at the season's code.
-  std::int64_t pooledUnits = 0;
-  SourceTallies pooledSources;
-  OrderedMap<std::int64_t, std::int64_t> p2pUnitsByCode;
-  std::int64_t p2pUnits = 0;
-  for (const auto& r : out.groups) {
-    if (ctx.p2pReceiptSplit && r.p2pUnits != 0) {
-      // P2P units take the lower of the group's code and the P2P code: with a P2P code of 70
-      // percent, a group at 80 counts at 70 and one at 60 stays at 60. This runs before the
-      // season-code check, so P2P units of groups at the season's code are split off too.
-      p2pUnitsByCode[std::min(r.code.bp, ctx.p2pCodeBp)] += r.p2pUnits;
-      p2pUnits += r.p2pUnits;
-    }
-    if (r.code.bp == ctx.seasonCodeBp) continue;
-    auto pool = std::find_if(pools.begin(), pools.end(), [&](const Pool& p) { return p.bp == r.code.bp; });
-    if (pool == pools.end()) {
-      pools.push_back(Pool{r.code.bp, 0, {}, {}});
-      pool = pools.end() - 1;
-    }
-    pool->names.push_back(r.name);
-    std::int64_t units = r.units - (ctx.p2pReceiptSplit ? r.p2pUnits : 0);
-    pool->units += units;
-    pooledUnits += units;
-    if (ctx.hasSourceRules && r.sources) {
-      addSources(pool->sources, *r.sources);
-      addSources(pooledSources, *r.sources);
-    }
-  }
-  for (auto& pool : pools) {
+  const CodePools byCode = codePoolsOf(ctx, out.groups);
+  for (const auto& pool : byCode.pools) {
     CodeGroup group;
     group.pct = static_cast<double>(pool.bp) / 100;
     group.names = pool.names;
-    // P2P units are already left out of the pool's units.
-    group.receiptKrw =
-        ctx.p2pReceiptSplit ? ceilShare(ctx.won(pool.units), pool.bp) : receiptAtCode(pool.sources, pool.units, pool.bp, config, ctx.feeRules);
+    group.receiptKrw = portionReceipt(ctx, pool.sources, pool.units, pool.bp);
     out.codeGroups.push_back(std::move(group));
   }
 
-  if (ctx.p2pReceiptSplit) {
+  // With neither the split nor any pool, the receipt worked out above stands.
+  if (ctx.p2pReceiptSplit || !byCode.pools.empty()) {
     // What is left after pools and P2P goes at the season's code: 1,000 units less 300 pooled and
-    // 200 P2P leaves 500. Each portion is rounded up on its own.
-    std::int64_t receipt = ceilShare(ctx.won(out.revenueUnits - pooledUnits - p2pUnits), ctx.seasonCodeBp);
+    // 200 P2P leaves 500. Without the split, P2P units are still inside the pools and the
+    // remainder, and byCode.p2pUnits is 0.
+    const std::int64_t restUnits = out.revenueUnits - byCode.pooledUnits - byCode.p2pUnits;
+    std::int64_t receipt = portionReceipt(ctx, subtractSources(out.sources, byCode.pooledSources), restUnits, ctx.seasonCodeBp);
     for (const auto& g : out.codeGroups) receipt += g.receiptKrw;
-    for (const auto& [bp, units] : p2pUnitsByCode) receipt += ceilShare(ctx.won(units), bp);
-    out.receiptKrw = receipt;
-  } else if (!pools.empty()) {
-    // Without the split, P2P units are still inside the pools, so only the pools are taken off.
-    // With no pools either, the receipt worked out above stands.
-    std::int64_t receipt =
-        receiptAtCode(subtractSources(out.sources, pooledSources), out.revenueUnits - pooledUnits, ctx.seasonCodeBp, config, ctx.feeRules);
-    for (const auto& g : out.codeGroups) receipt += g.receiptKrw;
+    for (const auto& [bp, units] : byCode.p2pUnitsByCode) receipt += ceilShare(ctx.won(units), bp);
     out.receiptKrw = receipt;
   }
 
